The checks for the shared text helpers leave part of the declared behaviour unpinned. `replaceEvery`, `quoted`, `wholeMiB` and `endsWithIgnoringCase` have no checks here at all. Some helpers that are tested could still be wrong unnoticed: `counted` with an irregular plural, `PercentEncode` just outside the letter and digit ranges, `joinPath` when an empty second part meets an empty first part or a trailing backslash, and `equalsIgnoringCase` when the first text is the longer one. Please cover these cases, since every subsystem shares these helpers. The helpers themselves must stay as they are, and the existing checks must remain.

The text helpers are declared together, each with a short comment that states its promise. The tests ought to hold the helpers to those promises, but four of the functions have no check here: `replaceEvery`, `quoted`, `wholeMiB` and `endsWithIgnoringCase`. A mistake in one of them would only show up in whatever feature calls it. Since the header describes them as shared by every subsystem, that is a poor place to find out, so I want direct checks.

Apart from those four, a few existing checks are narrower than the promise behind them. The rows for `counted` use "file" and "files" throughout. An implementation that ignores its third argument and appends an "s" to the second one satisfies all four rows. It would return "2 entrys" for `counted(2, L"entry", L"entries")`, and nothing in the present rows would object. With "entry" and "entries" as a second pair of nouns, the expected text is "2 entries", and that shortcut fails.

I could add two noun columns to the `cases` table, but then every row would repeat "file" and "files" for the sake of three new ones. Three plain checks after the loop are shorter and leave the existing table alone. They use the counts 0, 1 and 2, so both nouns are seen, and so is the rule that only 1 takes the singular.

For `PercentEncode`, the present check passes the ends of each range through unchanged with `AZaz09-._~`. What it lacks is the other side of those boundaries. The characters directly around the ranges are the slash and the colon for digits, "@" and "[" for capitals, and the backtick and "{" for small letters. If a range test were one character too wide, it would let one of these through. The longer text with the slash and the question mark catches only the slash among them.

The expected value here follows from the declaration: unreserved characters are kept, and others become `%XX`. For the input `/:@[` followed by the backtick and `{`, that gives `%2F%3A%40%5B%60%7B`. All six are ASCII, so each is one UTF-8 byte and one escape. A single check is enough, because a failure prints both texts and shows which character slipped through.

The existing `joinPath` checks combine an empty first part with a non-empty second, and a non-empty first part with an empty second. They do not cover two empty parts, or a first part that already ends in a backslash next to an empty second part. The declared rule settles both: the first gives an empty text, and the second gives `a\` with a single backslash. I also join twice in a row, starting from a drive root, because that passes through both branches and should give `C:\a\b`.

The length checks in `equalsIgnoringCase` run in one direction only: "abc" against "abcd". A comparison that walks the second text and stops at its end would still reject that pair, yet it would accept "abcd" against "abc". Swapping the arguments closes this. I also compare an empty text with "a", and the other way round, because the existing empty case has both sides empty and expects true.

`replaceEvery` has the most detailed promise, so it gets two tests. The first covers ordinary use: several occurrences, a replacement shorter than the searched text, removal through an empty replacement, no match, and an empty input. It also checks that letter case counts, so replacing "a" in "aA" with "b" gives "bA". The declaration speaks of occurrences of `what` and says nothing about ignoring case, while the helpers that do ignore it say so.

The second `replaceEvery` test pins where the search continues. Replacing "a" with "aa" in "aba" must give "aabaa"; a version that searched the inserted text again would never finish. Turning "\n" into "\r\n" is the everyday form of the same situation. With "aaa", searching for "aa" and inserting "b" gives "ba", because the scan runs left to right and the first match uses up two characters. With "aabb", removing "ab" leaves "ab": the newly adjacent characters form a match, but the search has already moved past its first character.

I leave out an empty `what`. The declaration does not say what should happen then, and a test that picked an answer would invent a rule instead of checking one. The same reasoning limits `quoted`: I use only texts for which "the text in double quotes" has one clear reading. These are a word without a blank, words with a blank, a path with backslashes inside it, blanks at both ends, and an empty text. The word without a blank matters because it shows that quoting does not depend on the content.

`wholeMiB` needs more care. Its comment fixes the arithmetic, bytes divided by 2^20 and rounded down, but it does not make clear whether the returned text carries a unit. Hard-coding "1 MB" or "1" would be a guess. I therefore compare results with each other: one byte below a whole count must differ from that count, and the last byte before the next count must read the same as it. These checks hold for either way of writing the text.

Comparisons alone would not notice a wrong number, so one check looks for a digit. 7000000 bytes are about 6.68 MiB, so the text must contain a 6. A helper that divided by a million would say 7 instead. The counts in the loop are 1, 2, 700 and 4096, and the last one is exactly 2^32 bytes. If the size were narrowed to 32 bits, it would read as zero, so I also require the text for 4096 MiB to differ from the text for 0.

For `endsWithIgnoringCase`, the true cases are a plain match, capitals on either side, a text that equals the ending, and an empty ending, which every text ends with. The false cases matter just as much: the ending in the middle, one extra letter after it, the dot missing, and texts shorter than the ending. Comparing "zip" with ".zip" is the interesting one, because an implementation that subtracts the sizes without checking them first would compute a start position far out of range.

None of this needs a new include or a change in the helpers. The expectations come from the declarations, so I expect them to hold as the program stands, though a run still has to confirm it. I keep each new test beside a related one and add the small cases to the tests they extend, so a failing name still says which helper is at fault. Where the choice of inputs is not obvious, a short comment gives the reason, in the same manner as the surrounding tests.

@@ -54,6 +54,26 @@
     EXPECT_EQ(TidySpaces(L"\r\n"), L"");
     EXPECT_EQ(TidySpaces(L"one"), L"one");
     EXPECT_EQ(TidySpaces(L"a\vb"), L"a\vb");
+}
+
+TEST(TextHelpers, ReplaceEveryOccurrence) {
+    EXPECT_EQ(replaceEvery(L"a-b-c", L"-", L"+"), L"a+b+c");
+    EXPECT_EQ(replaceEvery(L"{n} of {n}", L"{n}", L"7"), L"7 of 7");
+    // An empty replacement removes the text, at both ends as well as inside.
+    EXPECT_EQ(replaceEvery(L"-a--b-", L"-", L""), L"ab");
+    EXPECT_EQ(replaceEvery(L"aA", L"a", L"b"), L"bA");  // letter case counts
+    EXPECT_EQ(replaceEvery(L"abc", L"x", L"y"), L"abc");
+    EXPECT_EQ(replaceEvery(L"", L"x", L"y"), L"");
+}
+
+TEST(TextHelpers, ReplaceEveryGoesOnAfterTheInsertedText) {
+    // The inserted text contains the searched one and must not be replaced again.
+    EXPECT_EQ(replaceEvery(L"aba", L"a", L"aa"), L"aabaa");
+    EXPECT_EQ(replaceEvery(L"1\n2\n", L"\n", L"\r\n"), L"1\r\n2\r\n");
+    // Matches are taken from the left and don't overlap.
+    EXPECT_EQ(replaceEvery(L"aaa", L"aa", L"b"), L"ba");
+    // Removing the inner "ab" brings a new "ab" together, which stays.
+    EXPECT_EQ(replaceEvery(L"aabb", L"ab", L""), L"ab");
 }
 
 // The limit counts UTF-16 units, and "..." is added only when something is cut. If the cut would
@@ -74,6 +94,9 @@
 
 TEST(TextHelpers, PercentEncode) {
     EXPECT_EQ(PercentEncode(L"AZaz09-._~"), L"AZaz09-._~");
+    // The direct neighbours of the three ranges: "/" and ":" around the digits, "@" and "[" around
+    // the capitals, "`" and "{" around the small letters.
+    EXPECT_EQ(PercentEncode(L"/:@[`{"), L"%2F%3A%40%5B%60%7B");
     // Everything outside letters, digits and "-._~" is encoded as its UTF-8 bytes in upper-case
     // hex, including the blank, the slash, "%" and "+".
     EXPECT_EQ(PercentEncode(L"a b/c?d&e=f+g%"), L"a%20b%2Fc%3Fd%26e%3Df%2Bg%25");
@@ -83,6 +106,15 @@
     EXPECT_EQ(PercentEncode(L""), L"");
 }
 
+TEST(TextHelpers, QuotedPutsDoubleQuotesAround) {
+    // The quotes don't depend on the content: a text without a blank gets them too.
+    EXPECT_EQ(quoted(L"abc"), L"\"abc\"");
+    EXPECT_EQ(quoted(L"two words"), L"\"two words\"");
+    EXPECT_EQ(quoted(L"C:\\My Games\\play.exe"), L"\"C:\\My Games\\play.exe\"");
+    EXPECT_EQ(quoted(L" a "), L"\" a \"");  // nothing is trimmed
+    EXPECT_EQ(quoted(L""), L"\"\"");
+}
+
 TEST(TextHelpers, JoinPathPutsOneBackslashBetween) {
     // A backslash is added only when the first part is non-empty and doesn't already end in one.
     // An empty second part still gets the separator.
@@ -90,6 +122,11 @@
     EXPECT_EQ(joinPath(L"C:\\", L"Vorlane"), L"C:\\Vorlane");
     EXPECT_EQ(joinPath(L"", L"launcher.ini"), L"launcher.ini");
     EXPECT_EQ(joinPath(L"a", L""), L"a\\");
+    // With an empty second part, too, an empty first part gets no separator and a trailing
+    // backslash is not doubled.
+    EXPECT_EQ(joinPath(L"", L""), L"");
+    EXPECT_EQ(joinPath(L"a\\", L""), L"a\\");
+    EXPECT_EQ(joinPath(joinPath(L"C:\\", L"a"), L"b"), L"C:\\a\\b");
 }
 
 TEST(TextHelpers, CountedPutsTheNounInTheRightNumber) {
@@ -99,6 +136,26 @@
     } cases[] = {{0, L"0 files"}, {1, L"1 file"}, {2, L"2 files"}, {21, L"21 files"}};
     // Only a count of exactly 1 takes the singular; 0 takes the plural.
     for (const auto& c : cases) EXPECT_EQ(counted(c.count, L"file", L"files"), c.said) << c.count;
+    // Both nouns are used as given; the plural need not be the singular with an "s".
+    EXPECT_EQ(counted(0, L"entry", L"entries"), L"0 entries");
+    EXPECT_EQ(counted(1, L"entry", L"entries"), L"1 entry");
+    EXPECT_EQ(counted(2, L"entry", L"entries"), L"2 entries");
+}
+
+// Most checks compare two results, so they pin where the number changes and not how the text
+// around it is written.
+TEST(TextHelpers, WholeMiBRoundsDown) {
+    const long long mib = 1024 * 1024;
+    EXPECT_EQ(wholeMiB(mib - 1), wholeMiB(0));
+    for (const long long count : {1LL, 2LL, 700LL, 4096LL}) {
+        const long long size = count * mib;
+        EXPECT_NE(wholeMiB(size - 1), wholeMiB(size)) << count;
+        EXPECT_EQ(wholeMiB(size + mib - 1), wholeMiB(size)) << count;
+    }
+    // 4096 MiB are 2^32 bytes, which would be 0 in 32 bits.
+    EXPECT_NE(wholeMiB(4096 * mib), wholeMiB(0));
+    // 7000000 bytes are 7 decimal megabytes but only 6 whole MiB.
+    EXPECT_NE(wholeMiB(7000000).find(L'6'), std::wstring::npos);
 }
 
 TEST(TextHelpers, CaseInsensitiveComparison) {
@@ -107,8 +164,27 @@
     EXPECT_TRUE(equalsIgnoringCase(L"C:\\Games\\VORLANE.exe", L"c:\\games\\vorlane.EXE"));
     EXPECT_TRUE(equalsIgnoringCase(L"\u00c9T\u00c9", L"\u00e9t\u00e9"));
     EXPECT_FALSE(equalsIgnoringCase(L"abc", L"abcd"));
+    EXPECT_FALSE(equalsIgnoringCase(L"abcd", L"abc"));  // whichever of the two is longer
+    EXPECT_FALSE(equalsIgnoringCase(L"", L"a"));
+    EXPECT_FALSE(equalsIgnoringCase(L"a", L""));
     EXPECT_FALSE(equalsIgnoringCase(L"abc", L"abd"));
     EXPECT_TRUE(equalsIgnoringCase(L"", L""));
+}
+
+TEST(TextHelpers, EndsWithIgnoringCase) {
+    // Capitals may stand on either side, and the ending may be the whole text.
+    EXPECT_TRUE(endsWithIgnoringCase(L"mod.zip", L".zip"));
+    EXPECT_TRUE(endsWithIgnoringCase(L"MOD.ZIP", L".zip"));
+    EXPECT_TRUE(endsWithIgnoringCase(L"mod.zip", L".ZIP"));
+    EXPECT_TRUE(endsWithIgnoringCase(L".zip", L".zip"));
+    EXPECT_TRUE(endsWithIgnoringCase(L"abc", L""));  // every text ends with the empty one
+    // The ending must stand at the very end and be complete.
+    EXPECT_FALSE(endsWithIgnoringCase(L"mod.zip.bak", L".zip"));
+    EXPECT_FALSE(endsWithIgnoringCase(L"mod.zipx", L".zip"));
+    EXPECT_FALSE(endsWithIgnoringCase(L"modzip", L".zip"));
+    // A text shorter than the ending can't end with it.
+    EXPECT_FALSE(endsWithIgnoringCase(L"zip", L".zip"));
+    EXPECT_FALSE(endsWithIgnoringCase(L"", L".zip"));
 }
 
 TEST(TextHelpers, ParseSigned64) {
